The targets view lists every installed target alike, so nothing tells the default host's own target from targets added for cross-compiling. The Remove button is offered for it without a word, although losing that target can break builds on the computer itself. When the default host's target is installed, show it first in the list under a title of its own, with any other targets under a second title in their present order. When it is selected, warn about the consequence above Remove. Removing it must stay possible. If no installed target matches the default host, the list should look as it does now.

The list is drawn by one loop over `state.installed_targets`, and each name becomes a `ui::selectable` with no other information. `selected_target_part` then shows the selected name, a small space and the Remove button, which depends on `state.busy` alone. Neither place looks at which target it is dealing with.

One installed target is different from the rest. The target of the default host is the one that ordinary builds on this computer use, and build scripts and procedural macros are compiled for the host even when the program itself is cross-compiled. Removing a cross-compilation target costs the user that one platform, whereas removing the host's target can stop all local work. A user who tidies up a long list of similar names has no hint of this in the view.

The information is already in the state: `state.environment.default_host` is a string next to the list of installed targets. I only need to compare it with a name, so a small predicate, `is_host_target`, is enough, and both the list and the warning can use it. That way the two cannot disagree about which target is the host's.

The comparison has to be an exact match of the whole name. A refresh can leave a text such as "stopped" in a field whose query did not complete, so `default_host` probably does not always hold a target name. With exact equality, an empty field or an error text simply matches no installed target, and no target is treated as the host's. For the same reason I do not add a message saying that the host's target is missing, because it could end up presenting an error text as a target name.

For the list I choose two titled groups instead of a suffix such as "(host)" on the entry. The string given to `ui::selectable` is also its label, and keeping it equal to the target name means that whatever finds an entry by name still finds it. A hover text would keep the label as well, but it would be seen only by someone who already rests the pointer on the right row. Titles are visible at once, and `caption` already draws a label with a space under it.

Take installed targets `aarch64-unknown-linux-gnu`, `wasm32-unknown-unknown` and `x86_64-unknown-linux-gnu`, with a default host of `x86_64-unknown-linux-gnu`. The present loop draws those three names in that order and nothing else. The new code draws "Default host", then `x86_64-unknown-linux-gnu`, then a space of 10, then "Other targets" with `aarch64-unknown-linux-gnu` followed by `wasm32-unknown-unknown`. With the same three targets and a default host of "stopped", `none_of` is true and the output is the same three entries as today, without titles.

The third case is a list that holds the host's target alone, which is probably what a fresh installation looks like. There "Default host" and its entry are drawn, and the function returns before the second title, so that "Other targets" does not stand over nothing. An empty list would satisfy `none_of` and draw no entry, and `installed_targets_part` checks for an empty list before that anyway.

For the selected target I want a warning and not a block. Disabling Remove would take away something that works today, and there can be a good reason to remove the target, for example to install it afresh. A confirmation step would have to remember across frames that it is open, and the state's `confirm_uninstall_open` probably belongs to the toolchain uninstall, so borrowing it would mix two questions. Two lines between the name and the button put the consequence where the decision is made and need no stored state.

The wording has to be careful. The active toolchain may have a host other than the default one, and I do not know which toolchain the removal acts on in every setup. The text therefore says that removing the target can break builds on this computer until it is installed again, and does not claim that it always will. Only the first line is coloured; the second is an ordinary label, so the explanation stays easy to read on whatever background the theme uses.

The click rule must survive the split. Today an entry stays enabled while an operation runs, but a click is ignored if `state.busy` is set. I move that line unchanged, with its comment, into `target_entry`, and both the plain list and the groups call it. The groups are formed while drawing, so `state.installed_targets` itself is never reordered and no copy of it is made. The header comment at the top also has to mention the separate host entry and the warning.

A test should pin down the three list shapes: host among others, host alone, and no match. In the first shape it should check that the other targets keep their order and that clicking an entry in either group stores the plain name in `state.selected_target`, except while busy. It should also check that the warning appears only for a selected target equal to `default_host`, and that Remove remains enabled there when the state is idle.

@@ -1,11 +1,14 @@
 /*
- * Draws the targets view: the installed targets, a row that adds a typed target, the selected
- * target with its Remove button, a Refresh button and the last command's result. Clicking an entry
+ * Draws the targets view: the installed targets, the default host's own apart from the others, a row
+ * that adds a typed target, the selected target with its Remove button and a warning if it is the
+ * default host's, a Refresh button and the last command's result. Clicking an entry
  * stores its name in state.selected_target; Remove and Refresh both clear it.
  */
 #include "app/views/targets_view.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
@@ -23,17 +26,44 @@
 constexpr float kResultMaxHeight = 200.0f;
 constexpr float kSpaceBetweenParts = 15.0f;
 constexpr float kSpaceBeforeRemove = 5.0f;
+constexpr float kSpaceBetweenGroups = 10.0f;
+constexpr ui::Color kHostWarningColor{.r = 220, .g = 150, .b = 40};
 
 // Adding runs the target add worker on the trimmed typed name; a blank field records the blank
 // error instead.
 constexpr NameOperation kAddTarget{
     .command = "rustup target add", .blank_error = "ERROR: Enter a target name.", .job = target_add_worker};
 
+// Whether `target` is the default host's own target. Only the whole name matches, so a default host
+// that is empty or holds an error text matches no installed target.
+bool is_host_target(const AppState& state, std::string_view target) {
+    return target == state.environment.default_host;
+}
+
+void target_entry(AppState& state, const std::string& target) {
+    // Entries stay enabled while busy but ignore clicks then.
+    if (ui::selectable(target, state.selected_target == target) && !state.busy) state.selected_target = target;
+}
+
+// The title over the default host's target (`of_host`) or over all the others, in their order.
+void target_group(AppState& state, std::string_view title, bool of_host) {
+    caption(title);
+    for (const std::string& target : state.installed_targets) {
+        if (is_host_target(state, target) == of_host) target_entry(state, target);
+    }
+}
+
 void installed_targets_list(AppState& state) {
-    for (const std::string& target : state.installed_targets) {
-        // Entries stay enabled while busy but ignore clicks then.
-        if (ui::selectable(target, state.selected_target == target) && !state.busy) state.selected_target = target;
+    const auto is_host = [&](const std::string& target) { return is_host_target(state, target); };
+    // With no host target to set apart, the entries need no titles.
+    if (std::ranges::none_of(state.installed_targets, is_host)) {
+        for (const std::string& target : state.installed_targets) target_entry(state, target);
+        return;
     }
+    target_group(state, "Default host", true);
+    if (std::ranges::all_of(state.installed_targets, is_host)) return;
+    ui::vertical_space(kSpaceBetweenGroups);
+    target_group(state, "Other targets", false);
 }
 
 void installed_targets_part(AppState& state) {
@@ -48,6 +78,13 @@
 
 void add_target_row(AppState& state) {
     entered_name_row(state, "add_target_row", "Target:", "target_input", state.target_input, kAddTarget);
+}
+
+// Warns about removing the default host's target, which stays allowed; draws nothing for others.
+void host_target_warning(const AppState& state, std::string_view target) {
+    if (!is_host_target(state, target)) return;
+    ui::colored_label(kHostWarningColor, "This is the default host's own target.");
+    ui::label("Removing it can break builds on this computer until it is installed again.");
 }
 
 void remove_target(AppState& state) {
@@ -65,6 +102,7 @@
         return;
     }
     ui::label(*state.selected_target);
+    host_target_warning(state, *state.selected_target);
     ui::vertical_space(kSpaceBeforeRemove);
     if (ui::enabled_button("Remove", !state.busy)) remove_target(state);
 }
